The test of what happens when the mouse touches something runs four different situations through one loop in one world: a wall, a claw that refuses, a claw that takes the mouse, and a bomb. It has to empty the attach list and destroy leftovers by hand so that the cases do not disturb each other, and a failure identifies its case only by a number. Make each situation stand alone and say by name what it covers, with all present expectations kept. Also stop repeating the step that creates a mouse and runs its first frame.

ContactsDecideWhetherTheMouseTurns is really four tests sharing one body. It declares a local enum Other and a struct Case, lists four rows, and then spends the first half of the loop turning the enum back into objects: a block for kWall, otherwise a claw whose name depends on kOtherBomb and whose refuse_all depends on kRefusingClaw. To know what one row checks, I have to follow it through two conditional expressions and an if.

The second cost is isolation. All four rows run in the fixture's single world, so the loop begins with attaches_.clear() and ends with two DestroyImmediate calls, each with a comment explaining why it is needed. The bomb row shows what depends on this. It expects one attach, and the claw row before it has already recorded one. Without the clear, the size would be 2 and the bomb row would fail although the mouse did nothing wrong.

The third cost is the failure text. The three shared expectations append static_cast<int>(c.other), so a wrong direction in the bomb row prints the number 3, and the reader has to count enumerators to learn that 3 means kOtherBomb. The stand-still check sits behind if (c.state_after == GoodState::IDLE), which is a roundabout way of saying that it applies to the claw that catches the mouse.

The simplest cure is to let googletest do the isolating. It constructs a new fixture object for each TEST_F, and FieldFixture builds its world in its constructor and owns the attach list, so separate tests start with an empty list and no leftovers. The clear, the two destructions, the enum, the struct and the branching then have no job left. The test name takes over from the printed number.

I considered a parameterized test. It would isolate the rows too, but each parameter would still have to be translated into a block or a particular claw, so the enum and the branches would survive along with extra instantiation code. A table holding a callable per row would remove the branches but keep the shared world and its clean-up. With only four rows, and one of them needing an additional check, plain tests are shorter to read.

What the four situations do share is the frame of contact and the three expectations after it. I put those into a fixture helper, ExpectAfterContact, which runs Frame(0.03f) and then compares run_direction(), state() and attaches_.size() with the values the caller passes. A failure there points at a line in the helper, but googletest reports the running test's name as well, so the situation remains obvious.

The position {0.3f, -2, 0} and the size {0.2f, 1} are the same for the block and the claws today. Once the tests are separate, these literals would appear four times, so I name them kAhead and kAheadSize in the fixture. Vec3 has a constexpr constructor and Vec2 is a plain aggregate, so both can be static constexpr members, and MakeBlock and MakeClaw take them by value.

The other repetition is MakeMouse followed directly by Frame(). It occurs in the contact test, in the test with scale 1.5 and in the one at x = 20. The bombed mouse test does the same with only the creation of a handle in between. A second helper, MakeStartedMouse, covers this and forwards the same spawner and scale arguments. I keep MakeMouse because a test may want to observe a mouse from its very first frame, and the new helper builds on it.

In the bombed mouse test the handle is now taken after the first frame instead of before it. That makes no difference to what is checked: the mouse is still alive at that point, and the handle's purpose is to be tested after Death and the waiting time. Its comment stays true as it stands.

Timing deserves a closer look, because physics runs in fixed steps of 0.02 s and carries the remainder over. In the wall row today, the first frame of 1/60 s is about 0.0167 s, too short for a step, and the frame of 0.03 s brings the total to about 0.0467 s, which gives two steps and leaves about 0.0067 s. The refusing claw row inherits that remainder, so its first frame reaches about 0.0233 s and takes one step, and its contact frame reaches about 0.0333 s and takes one more. With a fresh world, all four situations follow the wall row's schedule, with no step before the obstacle exists and two steps in the contact frame.

Two steps in the contact frame are harmless for the claws. OnTriggerEnter2D is called when a touch begins, not for every step that it lasts. The wall row already relies on this: a second call would turn the mouse back to direction 1, while the test expects -1. The mouse moves in Update, after the physics steps of a frame, so both steps see it at the same place. The attach count therefore stays at 1 for the claw and for the bomb.

The expected values carry over unchanged. The wall gives direction -1, RUN_OR_BLINK and no attach. The refusing claw gives 1, RUN_OR_BLINK and no attach, the accepting claw gives 1, IDLE and one attach, and the claw named as a bomb gives 1, RUN_OR_BLINK and one attach. The accepting claw's test also keeps the 0.3 s wait and the comparison of x, now without a condition around it. The refusing claw still gets refuse_all before any frame runs with it, so it cannot accept by accident.

The price is three more worlds per run, which is probably small for a headless fixture that every test in this suite already builds once. In return, each situation can be selected with a test filter, and a crash in one no longer hides the ones after it when they are run separately. The old test name disappears, so a filter that spells it out would need the new names; I think that is acceptable for a test. No new include is needed.

@@ -17,13 +17,33 @@
     return Make<MonsterController>(Def("mouse_run_0", 2, 3, "Mouse", scale, GoodsType::MOUSE), at,
                                    spawner);
   }
+
+  /// A mouse whose first frame has passed, so it is already on its way.
+  MonsterController* MakeStartedMouse(engine::Vec3 at, ISpawner* spawner = nullptr,
+                                      float scale = 1) {
+    MonsterController* mouse = MakeMouse(at, spawner, scale);
+    Frame();
+    return mouse;
+  }
+
+  /// Runs the frame in which the mouse touches what lies ahead, then checks what came of it.
+  void ExpectAfterContact(const MonsterController& mouse, int direction, int state,
+                          size_t attaches) {
+    Frame(0.03f);
+    EXPECT_EQ(mouse.run_direction(), direction);
+    EXPECT_EQ(mouse.state(), state);
+    EXPECT_EQ(attaches_.size(), attaches);
+  }
+
+  /// Where an obstacle touches a mouse that started at (0, -2), and its size.
+  static constexpr engine::Vec3 kAhead{0.3f, -2, 0};
+  static constexpr engine::Vec2 kAheadSize{0.2f, 1};
 };
 
 // The sign of the x scale shows the facing: a mouse running towards larger x has -1. Facing
 // overwrites x, so with a scale of 1.5 only y keeps the 1.5.
 TEST_F(MonsterControllerTest, AMouseRunsFacingItsWayWhateverItsScale) {
-  MonsterController* mouse = MakeMouse({0, -2, 0}, nullptr, 1.5f);
-  Frame();
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0}, nullptr, 1.5f);
   EXPECT_EQ(mouse->state(), GoodState::RUN_OR_BLINK);
   EXPECT_FLOAT_EQ(mouse->gameObject().GetComponent<engine::Animator>()->speed(), 2);
   const float x0 = mouse->transform().Position().x;
@@ -34,53 +54,39 @@
   EXPECT_EQ(mouse->gameObject().GetComponent<engine::Animator>()->current_state(), "run");
 }
 
-TEST_F(MonsterControllerTest, ContactsDecideWhetherTheMouseTurns) {
-  enum class Other { kWall, kRefusingClaw, kClaw, kOtherBomb };
-  struct Case {
-    Other other;
-    int direction_after;
-    int state_after;
-    size_t attaches;
-  };
-  // A new mouse runs in direction 1, so -1 marks a turn and 1 means it kept its way. A claw named
-  // as a bomb is attached to, yet unlike the hook it does not stop the mouse.
-  for (const Case& c : {Case{Other::kWall, -1, GoodState::RUN_OR_BLINK, 0},
-                        Case{Other::kRefusingClaw, 1, GoodState::RUN_OR_BLINK, 0},
-                        Case{Other::kClaw, 1, GoodState::IDLE, 1},
-                        Case{Other::kOtherBomb, 1, GoodState::RUN_OR_BLINK, 1}}) {
-    // The list belongs to the fixture, so it is emptied to make the count below this case's own.
-    attaches_.clear();
-    MonsterController* mouse = MakeMouse({0, -2, 0});
-    Frame();
-    engine::GameObject* other = nullptr;
-    if (c.other == Other::kWall) {
-      other = MakeBlock({0.3f, -2, 0}, {0.2f, 1});
-    } else {
-      ClawLike* claw = MakeClaw({0.3f, -2, 0}, {0.2f, 1},
-                                c.other == Other::kOtherBomb ? Bomb::MyName : Hook::MyName);
-      claw->refuse_all = c.other == Other::kRefusingClaw;
-      other = &claw->gameObject();
-    }
-    Frame(0.03f);
-    EXPECT_EQ(mouse->run_direction(), c.direction_after) << static_cast<int>(c.other);
-    EXPECT_EQ(mouse->state(), c.state_after) << static_cast<int>(c.other);
-    EXPECT_EQ(attaches_.size(), c.attaches) << static_cast<int>(c.other);
-    if (c.state_after == GoodState::IDLE) {
-      const float x = mouse->transform().Position().x;
-      RunFor(0.3f);
-      EXPECT_EQ(mouse->transform().Position().x, x) << "a caught mouse stands still";
-    }
-    // Every case uses the same spot, so leftovers would touch the next mouse.
-    world_->DestroyImmediate(&mouse->gameObject());
-    world_->DestroyImmediate(other);
-  }
+// A new mouse runs in direction 1, so -1 marks a turn and 1 means it kept its way.
+TEST_F(MonsterControllerTest, AWallTurnsTheMouse) {
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0});
+  MakeBlock(kAhead, kAheadSize);
+  ExpectAfterContact(*mouse, -1, GoodState::RUN_OR_BLINK, 0);
+}
+
+TEST_F(MonsterControllerTest, ARefusingClawLeavesTheMouseRunning) {
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0});
+  MakeClaw(kAhead, kAheadSize)->refuse_all = true;
+  ExpectAfterContact(*mouse, 1, GoodState::RUN_OR_BLINK, 0);
+}
+
+TEST_F(MonsterControllerTest, AClawThatTakesTheMouseStopsIt) {
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0});
+  MakeClaw(kAhead, kAheadSize);
+  ExpectAfterContact(*mouse, 1, GoodState::IDLE, 1);
+  const float x = mouse->transform().Position().x;
+  RunFor(0.3f);
+  EXPECT_EQ(mouse->transform().Position().x, x) << "a caught mouse stands still";
+}
+
+// A claw named as a bomb is attached to, yet unlike the hook it does not stop the mouse.
+TEST_F(MonsterControllerTest, ABombIsAttachedToButLeavesTheMouseRunning) {
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0});
+  MakeClaw(kAhead, kAheadSize, Bomb::MyName);
+  ExpectAfterContact(*mouse, 1, GoodState::RUN_OR_BLINK, 1);
 }
 
 // At x = 20 one step back does not reach the view, so the next frame turns the mouse again and the
 // steps cancel out.
 TEST_F(MonsterControllerTest, AMouseOffScreenTurnsEveryFrameAndStaysThere) {
-  MonsterController* mouse = MakeMouse({20, -2, 0});
-  Frame();
+  MonsterController* mouse = MakeStartedMouse({20, -2, 0});
   int direction = mouse->run_direction();
   for (int i = 0; i < 30; ++i) {
     Frame();
@@ -107,11 +113,10 @@
 
 TEST_F(MonsterControllerTest, ABombedMouseIsForgottenAtOnceAndRemovedHalfASecondLater) {
   auto* log = world_->CreateObject("Spawner")->AddComponent<SpawnerLog>();
-  MonsterController* mouse = MakeMouse({0, -2, 0}, log);
+  MonsterController* mouse = MakeStartedMouse({0, -2, 0}, log);
   // The handle can still be tested after the object is removed, when the plain mouse pointer must
   // no longer be used.
   engine::Handle<engine::GameObject> object = &mouse->gameObject();
-  Frame();
   // Placed well away from the mouse, so the explosion comes from the Death call and not from a
   // contact.
   ClawLike* bomb = MakeClaw({5, 5, 0}, {0.2f, 0.2f}, Bomb::MyName);
